The panel switch images do not say which position of the toggle means on. With the switch off, the part of the slot that the cap uncovers is plain dark. With it on, the flag there is a plain lit patch. A user has to infer the state from lamp colour and cap position, which is hard on a dim screen or with weak colour vision. Show the usual power symbols in the uncovered part of the slot: a dark vertical bar on the lit flag when on, and a muted cream ring when off. Image size and captions stay as they are.

In `drawToggle` the area that the cap uncovers carries information in one state only. When `on` is true, an accent-coloured flag with a glow is drawn near the bottom of the slot. When `on` is false, nothing is drawn there, and the comment says so: only the dark slot shows. Even the lit flag is a plain rounded rectangle, so its meaning rests on its colour. Someone who looks at a single switch has no symbol that tells them which end of the travel is on.

The bar and the ring are the familiar pair for on and off, and they differ in shape, so they still work when the colour does not help. The uncovered part of the slot is the natural place for them, because the cap hides one end and reveals the other. Each image therefore needs just the mark for its own state. Letters such as ON and OFF would also work, but at this size they would be cramped inside a flag of 36 x 20 pixels, and they would compete with the caption. Symbols need no font and no translation.

For placement I want the two marks to mirror each other. The flag comes from trimming 68 pixels off the top of the slot, which leaves y 142 to 182, and its centre is at (71, 162), 20 pixels above the slot's end. Trimming the same 68 pixels off the bottom leaves y 74 to 114, whose centre is (71, 94), 20 pixels below the slot's start. I keep that distance in one local value, `trim`, so that both states use it and a later change to the slot geometry moves the two marks together.

Size is the main constraint. The flag is 20 high, so a 14-pixel mark leaves 3 pixels above and below the bar. The ring has the same outer size, so it spans y 87 to 101, well clear of the off cap, which starts at y 123. A stroke of 3 leaves an 8-pixel hole in the ring, enough for it to read as a ring and not as a dot. Both numbers go beside the other geometry constants, since they describe the drawing in the image's own pixels.

The bar and the ring need different inks because they sit on different grounds. Black at 0.65 alpha over the accent gives a dark amber that looks cut into the flag. On the dark slot that ink would vanish, so the ring uses `palette::cream` at 0.55 alpha, which is readable but does not look lit. I avoid the accent for the ring on purpose, because the palette reserves that colour for things that are on. A small helper, `drawStateMark`, builds the path and picks the ink, which keeps `drawToggle` about the toggle itself.

Take the on image at pixel (71, 162). At present this is the flag's opaque accent, RGB 240, 168, 48. With the bar it becomes roughly 84, 59, 17. Take the off image at pixel (65, 94), which lies in the left side of the ring. At present it is the slot fill, 20, 22, 20, perhaps slightly darkened by the inner shadow. With the ring it becomes about 137, 133, 121. The ring's centre at (71, 94) stays dark, because the path uses even-odd filling and the inner ellipse is a hole.

A test should pin those three pixels with a small tolerance for blending and rounding. It should also check that the flag beside the bar, for example at (60, 162), keeps the plain accent, so that the mark cannot grow to cover the flag. Any background image large enough for the switch's place is sufficient for this.

The signature of `drawSwitch` does not change, so the call in the tool's main program, which writes each result to a PNG, compiles and works as before. The pixels do differ in both states, so any exported switch images kept with the plugin probably have to be generated again. The header comment lists what the on flag changes, so it has to mention the mark too.

@@ -2,7 +2,8 @@
  * Draws a panel switch as a lamp above a slide toggle, with an engraved caption below, over the
  * piece of background cut from the switch's place. drawSwitch paints the background piece, then
  * the lamp, the toggle and the caption, in that order. The on flag changes the lamp's fill and
- * glow, where the cap sits, and whether the lit flag shows.
+ * glow, where the cap sits, whether the lit flag shows, and which mark stands in the uncovered part
+ * of the slot: a bar for on, a ring for off.
  */
 #include "Switches.h"
 
@@ -21,6 +22,10 @@
 const juce::Point<float> lampCentre{w * 0.5f, 38.0f};
 constexpr float lampRadius = 16.0f;
 const juce::Rectangle<float> slot{w * 0.5f - 30.0f, 74.0f, 60.0f, 108.0f};
+// The bar and the ring are equally high, and low enough to leave 3 pixels of the 20 high flag above
+// and below the bar.
+constexpr float markHeight = 14.0f;
+constexpr float markStroke = 3.0f;
 const juce::Rectangle<float> captionArea{0.0f, 188.0f, w, 34.0f};
 
 void drawLamp(juce::Graphics& g, bool on)
@@ -58,6 +63,29 @@
     g.fillEllipse(juce::Rectangle<float>(10.0f, 6.0f).withCentre(lampCentre.translated(-4.0f, -7.0f)));
 }
 
+// The usual power symbols: a vertical bar for on, an open ring for off.
+void drawStateMark(juce::Graphics& g, juce::Point<float> centre, bool on)
+{
+    const auto area = juce::Rectangle<float>(markHeight, markHeight).withCentre(centre);
+    juce::Path mark;
+    if (on)
+    {
+        // Dark on the lit flag, as if cut into it.
+        mark.addRoundedRectangle(area.withSizeKeepingCentre(markStroke, markHeight), 1.0f);
+        g.setColour(juce::Colours::black.withAlpha(0.65f));
+    }
+    else
+    {
+        // Even-odd filling leaves the inner ellipse open. The ink is muted cream, not the accent,
+        // so the ring does not look lit.
+        mark.addEllipse(area);
+        mark.addEllipse(area.reduced(markStroke));
+        mark.setUsingNonZeroWinding(false);
+        g.setColour(palette::cream.withAlpha(0.55f));
+    }
+    g.fillPath(mark);
+}
+
 void drawToggle(juce::Graphics& g, bool on)
 {
     // A bezel around the slot, lit from above.
@@ -77,16 +105,24 @@
     // A faint cream outline shifted 1.5 down catches the slot's lower lip.
     g.strokePath(slotPath, juce::PathStrokeType(1.5f), juce::AffineTransform::translation(0.0f, 1.5f));
 
-    // Slid up, the cap uncovers a lit flag in the slot; slid down, only the dark slot shows.
+    // Slid up, the cap uncovers a lit flag with a bar on it; slid down, a ring in the dark slot.
+    const float trim = slot.getHeight() * 0.5f + 14.0f;
     if (on)
     {
         // Trimming 108 x 0.5 + 14 = 68 from the top leaves y 142 to 182, and reducing that gives
         // 36 x 20 at y 152 to 172. The flag is drawn before the cap, and only when on, because the
         // off cap at y 123 to 177 would cover it.
-        const auto flag = slot.withTrimmedTop(slot.getHeight() * 0.5f + 14.0f).reduced(12.0f, 10.0f);
+        const auto flag = slot.withTrimmedTop(trim).reduced(12.0f, 10.0f);
         radialGlow(g, flag.getCentre(), 30.0f, palette::accent.withAlpha(0.35f));
         g.setColour(palette::accent);
         g.fillRoundedRectangle(flag, 4.0f);
+        drawStateMark(g, flag.getCentre(), on);
+    }
+    else
+    {
+        // The same trim from the bottom leaves y 74 to 114, so the ring is centred at y 94, as far
+        // from the slot's top as the bar is from its bottom, and it ends well above the off cap.
+        drawStateMark(g, slot.withTrimmedBottom(trim).getCentre(), on);
     }
 
     // The cap slides to the top when on and rests at the bottom when off.
